The modality test in the about box tests leaves gaps. It shows that an open about, tutorial or preferences window blocks its owner, but an application-modal window would pass as well. It also never sends Escape to the widget that has the focus, never deletes the owner outright, and never opens a window again over an owner that got its input back. Please cover these cases for all three windows, including that an unrelated window keeps taking clicks throughout. A round that stops early should leave no test windows behind for later tests. Keep every existing check.

The modality test runs three secondary windows through five endings and uses a button on the owner as its probe. The click count is 1 before the window opens, still 1 while it is open, and 2 once it has ended. That is a sound way to show that the owner is blocked and then released, because the clicks go through the owner's `windowHandle()`, where modality takes effect. What the test does not show is how far the blocking reaches, or what state the opener is in afterwards.

The reach matters because these windows are meant to be window-modal. `OpenModalSecondaryWindow` sets `Qt::WindowModal`, and its comment promises that every way the window ends gives the owner back. If that value became `Qt::ApplicationModal`, the present checks would give the same results: `activeModalWidget()` would still be the window, and the owner's count would still go 1, 1, 2. The difference only shows in a top-level window that is not related to the owner, and the present test has none.

So each round needs a second top-level window, a bystander, with a button of its own. Its count should be 1 before the secondary window opens, 2 while it is open and 3 after it has ended. With an application-modal window, the click in the middle would be swallowed, the count would stay at 1 where 2 is expected, and the round would fail at that check. A check of `windowModality()` would be shorter, but it only reads back a property, whereas the click shows what the user gets.

The owner setup currently stands inline in the loop: a `QWidget`, its attribute and size, a `QPushButton`, a `QSignalSpy` and a lambda that clicks. Writing all of that twice for the bystander would make the round hard to read. I prefer a small class, `ProbeWindow`, that holds the window, the button and the spy, and whose `Click()` returns the number of clicks counted so far. Each expectation then becomes one line, and the owner and the bystander are probed in exactly the same way.

That class also settles a cleanup problem. At present the owner is a bare `new QWidget` behind a `QPointer`, and `delete owner.data()` is the last statement of the round. An `ASSERT_TRUE` or `QTRY_VERIFY` that fails earlier returns from the test and leaves the owner alive, together with any secondary window open over it. Secondary windows hold a reference to the `QSettings` they are given, here the fixture's `profile_`, so a window left behind would outlive its profile. Deleting the window in the destructor of `ProbeWindow` covers those early returns, because a secondary window is a child of its owner.

The destructor has to cope with an owner that is already gone, which is the normal case in the rounds that end through the owner. `window_` is therefore a `QPointer`, and deleting its null `data()` is harmless. The members are declared in the order window, button, spy, because the button's initializer needs the window and the spy's initializer needs the button. `WA_DeleteOnClose` moves into the constructor, since the `kOwnerCloses` round still relies on `close()` destroying the owner.

Two endings are missing. The first concerns Escape. The present `kEscape` round sends the key to the top-level window itself, but a user's key goes to whichever widget has the focus. `SecondaryWindow` promises that Escape works wherever the focus is inside the window, and the preferences window gives the focus to its tree, which might handle keys itself. The new `kEscapeAtFocus` round sends the key to `window->focusWidget()` and falls back to the window when that is null.

The fallback matters because not every window need have a focus widget. `CSysButton` never takes the focus, so in the about box `focusWidget()` is probably null, and the round then does the same as `kEscape`. I accept that small overlap, because the alternative is a special case for each window in the table. Both Escape rounds stay, since they send the key to different receivers wherever a child has the focus.

The second missing ending is an owner that is deleted without being closed. `kOwnerCloses` goes through `close()`, whereas a program can also simply delete its window. In the `kOwnerDeleted` round the secondary window is destroyed as a child during its owner's destruction. It must still disappear as the active modal widget, and the bystander must still take its third click. This round then shares the branch that waits for `owner` to be null and continues, because there is no owner left to click or to open over.

I append the two new enumerators instead of sorting them in beside their relatives. The trace text is built from the enumerator's number, and the comment above it explains "preferences end 4" as the round in which the owner closes. With `kEscapeAtFocus` as 5 and `kOwnerDeleted` as 6, that comment stays true and the numbers of the existing rounds do not move.

The last gap is what follows an ending. Today the round stops after the owner's second click, so nothing shows that the opener works again for the same owner. The helper sets the modality only when it creates a window, which makes the second creation worth checking separately. In the five endings that leave the owner alive, the test opens the window again, expects it to be the active modal widget, and expects the owner to be blocked once more.

Take the about box ended by `kDelete` as an example. Under the present test the owner's count is 1, then 1, then 2, and the round is over. Under the new test the owner's clicks return 1, 1 and 2, then 2 again while the reopened window is up, and 3 after that window is deleted, while the bystander's return 1, 2 and 3. If a reopened window came up without its modality, the present test would still pass. The new one would fail at the `activeModalWidget()` check, and the owner's click would return 3 where 2 is expected.

The first click on each button stays an `ASSERT_EQ`, now for the bystander as well. Without it, a count that does not move under the modal window could simply mean that the click never arrives. The bystander is created and exposed before the owner, so the owner is the last of the two to be shown before the secondary window opens over it. Both are fresh in every round, so no count carries over from one round to the next.

None of this needs anything new from the windows themselves. The test uses their openers, ordinary Qt calls and the table of windows that is already there. The existing expectations all remain: exposure, the active modal widget, the blocked click, the same window on a second open, the destroyed window and the released owner. The comment above the test and the one at the top of the file have to change with it, because the first describes five endings and neither says anything about the bystander or the second opening.

@@ -1,6 +1,7 @@
 // The about box: what it shows (the version line, the maker's notice), that
-// Enter leaves it open, moving by a free point, and how each way of ending a
-// window-modal secondary window gives its owner back.
+// Enter leaves it open, moving by a free point, that a window-modal secondary
+// window blocks its owner but no unrelated window, and how each way of ending
+// one gives the owner back, ready for the window to be opened again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/windows/about_wnd.h"
 #include "app/windows/preferences_wnd.h"
@@ -120,6 +123,37 @@
   delete again;
 }
 
+// A top-level window with one button, which counts the clicks that reach it.
+class ProbeWindow {
+ public:
+  ProbeWindow() {
+    // Makes close() destroy the window too, which the kOwnerCloses round waits for.
+    window_->setAttribute(Qt::WA_DeleteOnClose);
+    window_->resize(400, 300);
+    button_->setGeometry(10, 10, 100, 30);
+    window_->show();
+  }
+  // Also covers a round that stops early: a secondary window still open goes with its owner. Does
+  // nothing when the window is gone already.
+  ~ProbeWindow() { delete window_.data(); }
+
+  const QPointer<QWidget>& Window() const { return window_; }
+
+  // Clicks the button through the window system, where modality blocks input, and returns how many
+  // clicks have reached it so far.
+  int Click() {
+    QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      button_->mapTo(window_.data(), button_->rect().center()));
+    return static_cast<int>(clicked_.count());
+  }
+
+ private:
+  // In this order, as each initializer needs the member before it.
+  QPointer<QWidget> window_ = new QWidget;
+  QPushButton* button_ = new QPushButton(QStringLiteral("Probe"), window_);
+  QSignalSpy clicked_{button_, &QPushButton::clicked};
+};
+
 // A window-modal secondary window over a test owner with a button, opened
 // through its opener and ended in each way a user or the program ends it.
 struct ModalWindow {
@@ -151,42 +185,34 @@
   }
 };
 
-// Runs 3 windows through 5 endings, each round with a fresh owner. The owner's button serves as
-// the probe: its click count goes to 1 before the window opens, stays at 1 while it is open and
-// reaches 2 once it has ended.
+// Runs 3 windows through 7 endings, each round with a fresh owner and a fresh bystander, a window
+// unrelated to the owner. The owner's click count goes to 1 before the window opens, stays at 1
+// while it is open and reaches 2 once it has ended; the bystander's grows with every click. An
+// owner that is still there then gets the window a second time.
 TEST_F(ModalityTest, EveryWayOfEndingGivesTheOwnerBack) {
-  enum class End { kCloseButton, kEscape, kClose, kDelete, kOwnerCloses };
+  enum class End { kCloseButton, kEscape, kClose, kDelete, kOwnerCloses, kEscapeAtFocus, kOwnerDeleted };
   for (const ModalWindow& kind : Windows()) {
-    for (const End end : {End::kCloseButton, End::kEscape, End::kClose, End::kDelete, End::kOwnerCloses}) {
+    for (const End end : {End::kCloseButton, End::kEscape, End::kClose, End::kDelete, End::kOwnerCloses,
+                          End::kEscapeAtFocus, End::kOwnerDeleted}) {
       // A failure in the round where the preferences' owner closes is traced as "preferences end
       // 4".
       SCOPED_TRACE(std::string(kind.name) + " end " + std::to_string(static_cast<int>(end)));
-      QPointer<QWidget> owner = new QWidget;
-      // Makes owner->close() destroy the owner too, which the kOwnerCloses round waits for.
-      owner->setAttribute(Qt::WA_DeleteOnClose);
-      owner->resize(400, 300);
-      auto* button = new QPushButton(QStringLiteral("Owner's"), owner);
-      button->setGeometry(10, 10, 100, 30);
-      QSignalSpy clicked(button, &QPushButton::clicked);
-      owner->show();
+      ProbeWindow bystander;
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(bystander.Window()));
+      ProbeWindow ownerProbe;
+      const QPointer<QWidget> owner = ownerProbe.Window();
       ASSERT_TRUE(QTest::qWaitForWindowExposed(owner));
 
-      // Clicks through the window system, where modality blocks input.
-      const auto clickOwnersButton = [&] {
-        // The button's centre is (49, 14) in its own coordinates, which mapTo turns into (59, 24)
-        // in the owner's.
-        QTest::mouseClick(owner->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                          button->mapTo(owner, button->rect().center()));
-      };
-      // Shows that the click reaches the button at all; without this, an unchanged count under the
+      // Shows that the clicks reach the buttons at all; without this, an unchanged count under the
       // modal window would prove nothing.
-      clickOwnersButton();
-      ASSERT_EQ(clicked.count(), 1);
+      ASSERT_EQ(ownerProbe.Click(), 1);
+      ASSERT_EQ(bystander.Click(), 1);
       QPointer<QWidget> window = kind.open(owner, profile_);
       ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
       EXPECT_EQ(QApplication::activeModalWidget(), window.data());
-      clickOwnersButton();
-      EXPECT_EQ(clicked.count(), 1);
+      EXPECT_EQ(ownerProbe.Click(), 1);
+      // An application-modal window would swallow this click too.
+      EXPECT_EQ(bystander.Click(), 2);
       // A second open brings the same window forward.
       EXPECT_EQ(kind.open(owner, profile_), window.data());
 
@@ -198,18 +224,31 @@
         // without one.
         case End::kDelete: delete window.data(); break;
         case End::kOwnerCloses: owner->close(); break;
+        // Sends the key where a user's would go: to the child with the focus, if there is one.
+        case End::kEscapeAtFocus:
+          QTest::keyClick(window->focusWidget() != nullptr ? window->focusWidget() : window.data(), Qt::Key_Escape);
+          break;
+        // Destroys the window as a child of its owner, with no close() of either.
+        case End::kOwnerDeleted: delete owner.data(); break;
       }
       // Waits, as a window may be destroyed only when the event loop runs again.
       QTRY_VERIFY(window.isNull());
       EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-      // The button went with its owner, so there is nothing left to click or delete.
-      if (end == End::kOwnerCloses) {
+      EXPECT_EQ(bystander.Click(), 3);
+      // The button went with its owner, so there is nothing left to click or to open a window over.
+      if (end == End::kOwnerCloses || end == End::kOwnerDeleted) {
         QTRY_VERIFY(owner.isNull());
         continue;
       }
-      clickOwnersButton();
-      EXPECT_EQ(clicked.count(), 2);
-      delete owner.data();
+      EXPECT_EQ(ownerProbe.Click(), 2);
+
+      // The same owner can have the window again, and the new one blocks it as the first did.
+      window = kind.open(owner, profile_);
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+      EXPECT_EQ(QApplication::activeModalWidget(), window.data());
+      EXPECT_EQ(ownerProbe.Click(), 2);
+      delete window.data();
+      EXPECT_EQ(ownerProbe.Click(), 3);
     }
   }
 }
